Marking clashing devices in the search result gets slow on large networks. Devices() compares every pair of answers and derives MAC text again for each comparison, so the work grows with the square of the number of devices that answered. With several hundred configured devices, that is a noticeable amount of wasted work for a plain lookup of duplicates. The cost of finding clashes should stay close to proportional to the number of devices. The result must be the same as today: the same entries in the same order, with the same devices marked as conflicting.

Devices() copies the found entries into a vector and then runs two nested loops over it. Each pair is visited once, and both sides get conflict set when they share a non-empty MAC, or when both have DHCP off and report the same non-zero local IP. The rule itself is right. The problem is how it is evaluated: the number of pairs grows quadratically, and the MAC comparison sits inside the inner loop.

Mac() returns a QString by value, and the comment on the MAC conversion says that it keeps hex digits, makes them upper case and rejects unusable input, so each call probably builds new strings. When a has a usable MAC, one pair calls Mac() three times: once for the isEmpty() test and twice for the equality. With 200 configured devices that all have a MAC, there are 19,900 pairs and therefore 59,700 calls. With 1,000 such devices there are 499,500 pairs and about 1.5 million calls. Only one MAC per device is ever needed.

The smallest fix would be to compute the MACs once into a side vector and keep the nested loops. That removes the repeated string building, but the pair count stays quadratic. Sorting the entries by MAC and then by IP would avoid the pairs, but the result has to stay in its present order, so I would have to sort indices or copies twice. Tracking clashes as answers arrive is also possible, but it would need new state in the class, and it would have to undo a mark when a later configuration replaces an earlier one. Computing the marks from a finished snapshot avoids that problem.

So I keep the snapshot and replace the pairs with lookups. One map goes from MAC text to the first device in the vector that holds it, and a second map goes from local IP to its first holder. A single pass offers each device to both maps. If the value is new, the device becomes its holder. If the value is already there, the holder and the current device are both marked. Each device costs one Mac() call and at most two map operations, so 1,000 devices need 1,000 calls, and the total grows as n log n.

This gives the same marks because both tests are plain equality on a restricted set of devices. Any device that equals another one in its group also equals the first holder. In a group of three, the second device marks the first and itself, and the third marks the first again and itself, so all three end up marked. A value with a single holder marks nobody. Setting conflict twice is harmless, and the pass never clears it.

The exclusions have to move with the rule. A device without a configuration must take no part. Mac() is already empty for it, and the new FixedIp helper returns nothing when there is no configuration, when DHCP is on, or when the address is all zeros. The present condition demands these things of both sides of a pair. Filtering each device before it enters the map has the same effect, because an excluded device can then be neither a holder nor a match. An excluded IP must not suppress the MAC check, so the two lookups stay independent.

Take three configured devices with DHCP off. A has MAC 02:00:00:00:00:01 and IP 10.0.0.7, B has MAC 02:00:00:00:00:02 and IP 10.0.0.7, and C has MAC 02:00:00:00:00:02 and IP 10.0.0.9. Today the pair A and B matches on IP, the pair B and C matches on MAC, and all three are marked. In the new pass A becomes the holder of its MAC and its IP, B finds A under 10.0.0.7, and C finds B under the shared MAC. All three are marked again. If B has DHCP on, only B and C are marked, both before and after.

The maps hold pointers into the vector. That is safe because the vector is completely filled before the pass starts and does not grow during it, and the maps are gone before the vector is returned. QString and the octet array both have an ordering, so they work as map keys without a custom comparator. The helpers go into an unnamed namespace, so the public interface does not change. The command line and the devices window keep calling the class as they do now.

A test should pin the equivalence rather than the speed. I would cover three devices that share one MAC, the chain of A, B and C above, and a pair with equal IPs where one side has DHCP on. Two devices that both report 0.0.0.0 and an entry that answered only the version query should stay unmarked. The order of the returned entries is worth checking in the same cases.

@@ -2,11 +2,16 @@
  * Gathers the answers to the two search queries into a map keyed by the sender's IPv4 address and
  * port, so repeated answers from one sender update a single entry. Offer accepts only reply frames
  * carrying the version or configuration code. Devices then returns the entries ordered by address
- * and port, with clashing identities marked.
+ * and port, with clashing identities marked. Clashes are found in one pass, which looks up each
+ * device's MAC and fixed local IP among those of the devices before it.
  */
 #include "discovery/device_search.h"
 
 #include <QStringList>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "protocol/command_frame.h"
 #include "protocol/gbk.h"
@@ -14,6 +19,38 @@
 #include "protocol/text_field.h"
 
 namespace velmora {
+
+namespace {
+
+// The local IP a device holds by its own setting. None without a configuration, with DHCP on or
+// with a zero IP: such a device takes no part in an IP clash.
+std::optional<Ipv4Octets> FixedIp(const FoundDevice& d) {
+  if (!d.config || d.config->dhcp || d.config->local_ip == Ipv4Octets{}) return std::nullopt;
+  return d.config->local_ip;
+}
+
+// Makes `d` the holder of `key` when it is the first to bring it. Otherwise both `d` and the
+// holder are marked, so every device of a larger group ends up marked as well.
+template <typename Key>
+void ClaimIdentity(std::map<Key, FoundDevice*>& holders, const Key& key, FoundDevice& d) {
+  const auto [it, is_first] = holders.try_emplace(key, &d);
+  if (is_first) return;
+  it->second->conflict = true;
+  d.conflict = true;
+}
+
+// Marks the devices that share a MAC or a fixed local IP. The maps point into `devices`, which
+// must not grow meanwhile.
+void MarkConflicts(std::vector<FoundDevice>& devices) {
+  std::map<QString, FoundDevice*> mac_holders;
+  std::map<Ipv4Octets, FoundDevice*> ip_holders;
+  for (FoundDevice& d : devices) {
+    if (const QString mac = d.Mac(); !mac.isEmpty()) ClaimIdentity(mac_holders, mac, d);
+    if (const auto ip = FixedIp(d)) ClaimIdentity(ip_holders, *ip, d);
+  }
+}
+
+}  // namespace
 
 // Only hex digits are kept and made upper case, so "02-1a-2b-3c-4d-5e" gives "02:1A:2B:3C:4D:5E".
 // Any count other than twelve, or all zeros, gives an empty result.
@@ -62,19 +99,7 @@
   std::vector<FoundDevice> out;
   out.reserve(found_.size());
   for (const auto& [key, d] : found_) out.push_back(d);
-  // Every pair is compared once and both sides are marked. An entry without a configuration is
-  // never compared, and a zero IP or DHCP on either side rules out an IP clash.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (std::size_t j = i + 1; j < out.size(); ++j) {
-      FoundDevice& a = out[i];
-      FoundDevice& b = out[j];
-      if (!a.config || !b.config) continue;
-      const bool same_mac = !a.Mac().isEmpty() && a.Mac() == b.Mac();
-      const bool same_ip = !a.config->dhcp && !b.config->dhcp && a.config->local_ip == b.config->local_ip &&
-                           a.config->local_ip != Ipv4Octets{};
-      if (same_mac || same_ip) a.conflict = b.conflict = true;
-    }
-  }
+  MarkConflicts(out);
   return out;
 }
 
